When the back key is pressed, BackKey::Press asks the page handler for one page after another by type. A press that ends at the end-of-level page makes eight such searches, although only a few pages are normally enabled at once. This is most wasteful in a level, because the HUD is tested late and the searches before it usually find nothing useful. Please cut this repeated searching, so that the cost of a press no longer grows with the number of tests. The order in which pages answer, the click sounds and the action each page takes must stay as they are.

BackKey::Press decides which page answers the back key by testing pages in a fixed order. For the pages it reaches through the handler, each test is a separate question. closeIfUp calls IsMenuEnabled with a type, first for SettingsPage and then for FireModeLockPage. After that come GetMenu calls for LevelListPage, HomePage, RevivePanel, FireModeEndPage, HudPage and EndOfLevelPage. That makes eight searches by type when the press gets as far as the last test.

The handler keeps its pages in m_menus, a plain vector of eng::Ref<Page>, so a search by type is probably a walk over that vector which resolves each handle and compares the type of the page. I infer this from the header, and PageHandler's implementation should confirm it. If it holds, the cost of a press is roughly the number of pages multiplied by the number of tests it passes through. Most of those searches are wasted, because they find a page that is not enabled and the test then rejects it.

To be fair about the scale, this work happens per press and not per frame. Update only polls eng::Input::backKeyPressed and calls Press when that is true, so there is nothing worth gaining in the polling itself. The expensive part of this file is the chain of lookups in Press, and its longest runs are the common ones in play: leaving a level through the HUD takes seven searches, and leaving the end-of-level page takes eight.

The remedy is to walk m_menus once per press and keep the enabled pages that Press can act on, each in a pointer of its own type. IsEnabled is checked before the type, so a disabled page costs one handle resolve and one state check and no type comparison. An enabled page is compared with at most eight types and stops at the one that matches. The tests in Press then read a pointer, where null means that the page is missing or not enabled. Both cases already made the old tests fail, so one null check covers them.

I considered m_activedMenus, which the handler describes as the enabled pages with the topmost first, and which would be a shorter walk. However, the present tests are decided by IsEnabled, and I would have to prove that the list agrees with it at every moment, for example during a fade or while pages are being switched. Walking m_menus and asking IsEnabled keeps the same source of truth. Drawing order must not leak into the decision either, because the priority here is the order of the tests and not which page is on top.

Remembering the pages between presses would save even the single walk, but the file states that nothing is remembered between presses, and enabled states change constantly. The collected pointers therefore live in a local object that is built after the popups that swallow the press have been tested, and it goes away when Press returns. A snapshot is safe within one press, because the tests only read state until one of them acts, and Press returns after that action.

Take an example with twelve pages in the handler, where only the HUD is enabled among the pages Press tests. Today SettingsPage, FireModeLockPage, LevelListPage, HomePage, RevivePanel and FireModeEndPage are each searched for and rejected, and the seventh search finds HudPage. If each search walks the vector, that is up to 84 page visits. With the single walk there are twelve visits, and the HUD matches at its seventh type comparison. The result is the same: ButtonClicked and then hud->Leave().

The popups gain less. With SettingsPage enabled, closeIfUp today makes one search in IsMenuEnabled and another in h->Enable. Afterwards it is one walk plus the search in h->Enable, so this case stays about level. I keep closing the page through h->Enable with its type, instead of calling Enable on the page directly, because the handler's function may do more than forward the call. If SettingsPage and FireModeLockPage are both up, the || still closes only the settings, and the next press collects the pages afresh and closes the other.

Three tests need more than an enabled page. LevelListPage, HomePage and EndOfLevelPage must also be the current menu, so those conditions keep their comparison with GetCurrMenu, and an enabled level list that is not current still falls through to the later tests. The type match has to be exact, using typeid, because the handler also finds pages by their exact type. A handle whose page has been destroyed resolves to null and is skipped. The walk assumes one page per type, which is how the handler addresses its pages anyway.

Tests should pin down behaviour rather than speed. The useful cases are the HUD press that calls Leave, the settings and lock popups up together needing two presses, and an enabled level list that is not current letting the HUD answer. One more case is worth having, in which the handler holds its pages in a different order and the same page still answers, because the walk follows the order of m_menus while the priority must come only from the tests in Press.

@@ -23,6 +23,47 @@
 namespace game
 {
 
+namespace
+{
+
+// The handler's pages that a press can act on, collected in one walk. A page that is missing or
+// not enabled is null. The priority is the order of the tests in Press, not the order here.
+struct EnabledPages
+{
+    SettingsPage* settings = nullptr;
+    FireModeLockPage* lock = nullptr;
+    LevelListPage* list = nullptr;
+    HomePage* home = nullptr;
+    RevivePanel* revive = nullptr;
+    FireModeEndPage* card = nullptr;
+    HudPage* hud = nullptr;
+    EndOfLevelPage* end = nullptr;
+
+    explicit EnabledPages(const PageHandler& h)
+    {
+        for (const eng::Ref<Page>& ref : h.m_menus)
+        {
+            // The state goes first: few pages are enabled, so most need no type comparison.
+            Page* page = ref.Get();
+            if (!page || !page->IsEnabled())
+                continue;
+            Take(page, settings) || Take(page, lock) || Take(page, list) || Take(page, home) ||
+                Take(page, revive) || Take(page, card) || Take(page, hud) || Take(page, end);
+        }
+    }
+
+    // Keeps the page when it is of exactly the type T.
+    template <class T> static bool Take(Page* page, T*& slot)
+    {
+        if (typeid(*page) != typeid(T))
+            return false;
+        slot = static_cast<T*>(page);
+        return true;
+    }
+};
+
+} // namespace
+
 void BackKey::Update()
 {
     if (eng::Input::backKeyPressed())
@@ -37,12 +78,12 @@
     if (!h)
         return;
     // Returns true only if it closed the page, which tells the caller that the press is used up.
-    auto closeIfUp = [h](const std::type_info& page)
+    auto closeIfUp = [h](const Page* page)
     {
-        if (!h->IsMenuEnabled(page))
+        if (!page)
             return false;
         PageHandler::ButtonClicked();
-        h->Enable(page, false);
+        h->Enable(typeid(*page), false);
         return true;
     };
     if (RateMenu* m = RateMenu::instance; m && m->IsEnabled())
@@ -53,38 +94,40 @@
     if ((DailyRewardPage::I && DailyRewardPage::I->IsEnabled()) ||
         (RatePromptPage::_i && RatePromptPage::_i->IsEnabled()))
         return;
+    // Collected once for all the tests below: nothing changes a page until one of them acts.
+    const EnabledPages up(*h);
     // The || stops at the first page closed: with both up, one press closes the settings and the
     // next the other.
-    if (closeIfUp(typeid(SettingsPage)) || closeIfUp(typeid(FireModeLockPage)))
+    if (closeIfUp(up.settings) || closeIfUp(up.lock))
         return;
     // Being enabled is not enough here: unless the list is also the current menu, the press falls
     // through to the later tests.
-    if (auto* list = h->GetMenu<LevelListPage>(); list && list->IsEnabled() && h->GetCurrMenu() == list)
+    if (auto* list = up.list; list && h->GetCurrMenu() == list)
     {
         PageHandler::ButtonClicked();
         return list->Back();
     }
-    if (auto* home = h->GetMenu<HomePage>(); home && home->IsEnabled() && h->GetCurrMenu() == home)
+    if (auto* home = up.home; home && h->GetCurrMenu() == home)
         return home->AskToLeave();
     // The endless run's revive offer: the key says no, as a press beside its button does; the
     // card after a run: home, as its home button goes.
-    if (auto* revive = h->GetMenu<RevivePanel>(); revive && revive->IsEnabled())
+    if (auto* revive = up.revive)
     {
         PageHandler::ButtonClicked();
         return revive->OnExitClicked();
     }
-    if (auto* card = h->GetMenu<FireModeEndPage>(); card && card->IsEnabled())
+    if (auto* card = up.card)
     {
         PageHandler::ButtonClicked();
         return card->Back();
     }
     // In a level: the HUD's way out; after a win: the end-of-level page's back button.
-    if (auto* hud = h->GetMenu<HudPage>(); hud && hud->IsEnabled())
+    if (auto* hud = up.hud)
     {
         PageHandler::ButtonClicked();
         return hud->Leave();
     }
-    if (auto* end = h->GetMenu<EndOfLevelPage>(); end && end->IsEnabled() && h->GetCurrMenu() == end)
+    if (auto* end = up.end; end && h->GetCurrMenu() == end)
     {
         PageHandler::ButtonClicked();
         end->Back();
